A symbol can sit on a circle only if its exact name has its own entry in the symbol table. Asking for "bell.circle.fill" or "trash.circle" draws nothing, even though the bell and the trash can are known symbols. Screens should be able to ask for a known symbol with ".circle.fill" appended, giving the white symbol on a filled circle of the asked colour, or with ".circle", giving the symbol inside a ring, both in that colour. Such names should also count as known and report the inner symbol's file. Names that already work must look the same, and a circle around an already circled symbol stays unknown.

Today a name is known only when `tabelle()` contains exactly that string. `symbolBekannt` returns `tabelle().contains(name)`, `symbolDatei` returns an empty string when `constFind` misses, and `zeichneSymbolIntern` takes its unknown-name branch on the same miss. The drawing code can already put a symbol on a circle: `aufKreis` fills an ellipse in `farbe` and draws the file in white at half the side. That ability is tied to single table entries, so a screen that wants a circled version of a symbol it already uses gets an empty spot.

The pieces for a general rule are therefore present, and what is missing is a lookup that understands the name. I want a helper, `finde`, that first asks the table for the exact name and only then looks at the ending. If the name ends in ".circle.fill" or ".circle", the part before it is the stem. The helper looks the stem up and returns a copy of its entry with the circle style set. The copy is cheap and safe, because an `Eintrag` holds a pointer to a literal, a number and flags.

The obvious alternative is one more table row per circled symbol. That works for a single name, but every row would repeat the file and the turn of its plain counterpart, and the two could drift apart. There would also still be no way to express the ring, since `aufKreis` only knows the filled form. Deriving the entry keeps one source for file and rotation, so a symbol with a non-zero `drehung` keeps that turn inside its circle.

Asking the table first matters for compatibility. The screens use names such as "checkmark.circle.fill" and "xmark.circle.fill", which end in the same suffix but presumably have files of their own. As long as they are found by exact name, the suffix rule never sees them, and they keep the picture they have now. The same goes for any entry that sets `aufKreis` itself.

A stem may exist in the table only as a filled symbol, only as an outlined one, or as both. For ".circle.fill" I try the stem with ".fill" first and then the bare stem; for ".circle" the order is reversed. With "bell.circle.fill" the stem is "bell" and the first candidate is "bell.fill", a name the call screen already draws. With "trash.circle" the first candidate is "trash", which the call list uses. Falling back to the other form is better than drawing nothing, because the user still sees the right subject.

Some names should stay unknown. A stem that itself contains ".circle" would put a circle around a circle, so "xmark.circle.circle" is rejected before any candidate is tried. A stem without an entry in either form, including an empty one, also yields no file. The helper signals all of this with a null `datei`, and the three places that ask about a name test for that. "phone.fill.nonexistent" has neither ending, so it remains unknown and `symbolDatei` still returns an empty string for it.

For the ring I would draw the existing "circle" symbol at full size rather than stroke an ellipse by hand. Its line then comes from the same icon set as the symbol inside, and it passes through `zeichneDatei` with the same `kopieren` choice. The inner square has half the side, so even when it is turned its corners stay about 0.35 of the side away from the centre. That should leave it clear of the ring, so a translucent `farbe` should not show a darker overlap.

Take "bell.circle.fill" in a 40 by 40 rectangle. Under the present lines the lookup misses, `symbolBekannt` is false and nothing is painted. Under the new ones `seite` is 40, a circle 40 across is filled with `farbe`, and the bell's file is drawn in white in a centred 20 by 20 square. For "trash.circle" in the same rectangle, the ring takes the full 40 and the trash can takes the centred 20, both in `farbe`. The filled form uses the same half-side square as before, so existing `aufKreis` symbols keep their geometry.

The derived path costs a little more per call: after the first miss it builds two short strings and does at most two further lookups, and `symbolDatei` repeats that while drawing. Next to painting a symbol this is small, and names with their own entry pay only one lookup each time, so I would not store the derived entries.

A test should check that "bell.circle.fill" and "trash.circle" are known and that `symbolDatei` gives the same path for them as for "bell.fill" and "trash". It should check that "xmark.circle.circle" and a made-up stem with either ending stay unknown. A rendered comparison is also worthwhile: the filled form should show `farbe` near the rim and white within the symbol, while the ring form should leave the space between ring and symbol transparent.

@@ -25,6 +25,7 @@
     const char *datei;
     qreal drehung; // degrees, clockwise
     bool aufKreis; // drawn white on a filled circle of the asked colour
+    bool imRing = false; // drawn in the asked colour inside a ring of the same colour
 };
 
 const QHash<QString, Eintrag> &tabelle()
@@ -82,6 +83,33 @@
     return t;
 }
 
+// The entry for `name`; its `datei` is null for an unknown name. A name without an entry of its
+// own that ends in ".circle.fill" or ".circle" is the symbol before that ending, on a filled
+// circle or inside a ring. The filled form prefers the filled symbol, the ring the plain one.
+Eintrag finde(const QString &name)
+{
+    const Eintrag unbekannt = {nullptr, 0, false};
+    auto it = tabelle().constFind(name);
+    if (it != tabelle().constEnd()) return *it;
+
+    const QLatin1String gefuellt(".circle.fill");
+    const QLatin1String ring(".circle");
+    const bool aufKreis = name.endsWith(gefuellt);
+    if (!aufKreis && !name.endsWith(ring)) return unbekannt;
+    const QString stamm = name.left(name.size() - (aufKreis ? gefuellt.size() : ring.size()));
+    // No circle around a symbol that already has one.
+    if (stamm.contains(ring)) return unbekannt;
+
+    const QString voll = stamm + QLatin1String(".fill");
+    it = tabelle().constFind(aufKreis ? voll : stamm);
+    if (it == tabelle().constEnd()) it = tabelle().constFind(aufKreis ? stamm : voll);
+    if (it == tabelle().constEnd()) return unbekannt;
+    Eintrag eintrag = *it;
+    eintrag.aufKreis = aufKreis;
+    eintrag.imRing = !aufKreis;
+    return eintrag;
+}
+
 QByteArray dateiInhalt(const QString &pfad)
 {
     static QHash<QString, QByteArray> cache;
@@ -198,8 +226,8 @@
 
 void zeichneSymbolIntern(QPainter &painter, const QString &name, const QRectF &rect, const QColor &farbe, bool kopieren)
 {
-    auto it = tabelle().constFind(name);
-    if (it == tabelle().constEnd()) {
+    const Eintrag eintrag = finde(name);
+    if (!eintrag.datei) {
         static QSet<QString> gemeldet;
         if (!gemeldet.contains(name)) {
             gemeldet.insert(name);
@@ -211,34 +239,39 @@
     QRectF quadrat(0, 0, seite, seite);
     quadrat.moveCenter(rect.center());
     const QString pfad = symbolDatei(name);
-    if (it->aufKreis) {
+    // The square of a symbol on a circle or inside a ring.
+    QRectF innen(0, 0, seite * 0.5, seite * 0.5);
+    innen.moveCenter(quadrat.center());
+    if (eintrag.imRing) {
+        zeichneDatei(painter, symbolDatei(QStringLiteral("circle")), quadrat, 0, farbe, kopieren);
+        zeichneDatei(painter, pfad, innen, eintrag.drehung, farbe, kopieren);
+        return;
+    }
+    if (eintrag.aufKreis) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(farbe);
         painter.drawEllipse(quadrat);
         painter.restore();
-        const qreal innen = seite * 0.5;
-        QRectF handset(0, 0, innen, innen);
-        handset.moveCenter(quadrat.center());
-        zeichneDatei(painter, pfad, handset, it->drehung, QColor(Qt::white), kopieren);
+        zeichneDatei(painter, pfad, innen, eintrag.drehung, QColor(Qt::white), kopieren);
         return;
     }
-    zeichneDatei(painter, pfad, quadrat, it->drehung, farbe, kopieren);
+    zeichneDatei(painter, pfad, quadrat, eintrag.drehung, farbe, kopieren);
 }
 
 } // namespace
 
 bool symbolBekannt(const QString &name)
 {
-    return tabelle().contains(name);
+    return finde(name).datei != nullptr;
 }
 
 QString symbolDatei(const QString &name)
 {
-    auto it = tabelle().constFind(name);
-    if (it == tabelle().constEnd()) return {};
-    return QStringLiteral(":/ui/icons/%1.svg").arg(QLatin1String(it->datei));
+    const Eintrag eintrag = finde(name);
+    if (!eintrag.datei) return {};
+    return QStringLiteral(":/ui/icons/%1.svg").arg(QLatin1String(eintrag.datei));
 }
 
 void zeichneSymbol(QPainter &painter, const QString &name, const QRectF &rect, const QColor &farbe)
